Rewrite the re-spacing of long report values so that the code follows the rule it implements. RespaceReportText walks each value from its last character to its first and builds the result by prepending. The rule for ordinary values, a space after the first character of an odd-length half-width run, therefore appears only as a side effect of pairing characters from the end. That is hard to check and easy to break. The run and its length should decide where spaces go, and the error rows should state their re-spacing without repetition. The printed text must stay exactly the same.

RespaceReportText puts spaces into long values so that the report can wrap them. Values of 20 UTF-16 units or fewer come back unchanged. In a longer error number, every half-width character gets a space after it. In any other longer value, only the first character of a half-width run with an odd length gets one. That second rule is simple to state, but the present loop never states it.

The loop starts at the last index and moves towards zero. For an ordinary value it takes a half-width character and its half-width left neighbour as a pair, prepends both and steps back by two. When the left neighbour is missing or is not half-width, the character is left over and gets a space. A character is left over only at the start of a run, and only when the run length is odd. A reader has to work this out, and needs the comment with "ABCDE" and "ABCD" to be sure of it.

The backward direction brings a second awkwardness. Because every piece goes to the front of the result, the code has to write things in reverse: the space is prepended first and then the character, although the character comes first in the output. In the pair branch, c is prepended before the character to its left. Depending on how QString manages its spare room, prepending may also have to move the text built so far. I have no measurements, so I treat that as a minor point next to readability.

I want the code to work with the thing the rule talks about, which is the run. A small helper, halfWidthRunEnd, returns the index just past the half-width run that begins at a given position, or that same position when the character there is not half-width. With the start and the end of the run known, its length is a subtraction and its parity is a remainder. There is then no need to walk from the end, because the reason for doing so was to find out what is left over at the front.

Both rules then fit one piece of code. Inside a run, the characters before a boundary called spacedEnd each take a space, and the rest of the run is appended in one go. For an error number the boundary is the end of the run. For other values it is the start plus the run length modulo 2, so it covers one character in an odd run and none in an even one. The alternative is to keep the backward loop and only collect the pieces for a final reversal, but that would leave the pairing, which is the part that obscures the rule.

Take the 21 letters "ABCDEFGHIJKLMNOPQRSTU" as an ordinary value. The present loop pairs U with T, then S with R, and so on down to C with B. It arrives at index 0 with A alone, so the result is "A BCDEFGHIJKLMNOPQRSTU", which has 22 characters. In the new walk the run goes from 0 to 21, 21 modulo 2 is 1, and spacedEnd is 1. A is appended with a space, and the 20 characters from B to U follow unbroken, which gives the same string. As an error number, the same letters give 42 characters both ways, with a space after each letter, including a trailing one after U.

A mixed value shows that runs stay independent. Suppose "ABC" is followed by 20 full-width characters and then "DE", 25 units in all. The present loop keeps D and E together, copies the full-width characters, pairs C with B and leaves A over. The new walk finds a run of 3, which becomes "A BC", copies the 20 full-width characters one at a time, and then finds a run of 2, which stays "DE". Both give 26 units with the single space after A.

The ends of the value need some care. When a run reaches the end of the value, halfWidthRunEnd stops at value.size(), so nothing is read past the last character. For an error number, the bulk append after the spaced characters has length zero, which QString::append accepts and which adds nothing. The walk always advances, either by one character that is not half-width or to the end of a run that has at least one character, so it cannot loop forever.

The classification of characters stays where it is. isHalfWidth still passes one QChar as a string to IsHankakuChar, and I keep that call as it stands because its answers determine the printed text. The character that ends a run is asked about twice, once as the end of the run and once as the next position. The present loop already does that for ordinary values when it looks at the left neighbour. For error numbers it is one extra question per run, which I accept for the sake of a single helper.

The limit of 20 is part of the rule too, so I give it the name kUnspacedLength and use it in the comparison. The comparison stays "less than or equal", so a value of exactly 20 units is still returned untouched and one of 21 is the first to be re-spaced.

The error rows repeat RespaceReportText around NodeAttribute six times, with a bare true or false at the end of each call. I fold that into a local helper, errorText, whose flag is false unless the caller says otherwise. Only "eid" then carries true, so the one column with the per-character rule stands out. The order of the columns must not move, because the row is filled by position. RespaceReportText keeps its signature, since tests call it directly with a value and the flag, and the print form takes its rows from BuildCheckReportData.

Tests should pin the output rather than the way it is built. Useful cases are lengths 20 and 21, an odd and an even run in an ordinary value, a value with several runs separated by full-width characters, a run at the very start and at the very end, and an error number whose last character is half-width, so that the trailing space is fixed. Each expected string can be taken from the rule and has to hold for the present loop as well as for the new walk.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Report values of up to this many UTF-16 units are printed as they are.
+constexpr qsizetype kUnspacedLength = 20;
+
 bool isHalfWidth(QChar c)
 {
     // Tests one character by passing it to IsHankakuChar as a one-character string.
     return IsHankakuChar(QString(c));
+}
+
+// The index just past the half-width run that begins at `start`; `start` itself when the
+// character there is not half-width.
+qsizetype halfWidthRunEnd(const QString &value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && isHalfWidth(value.at(end)))
+        ++end;
+    return end;
 }
 
 TDomNodeList select(const TDomNode &root, const QString &xpath)
@@ -26,6 +39,12 @@
     }
 }
 
+// An attribute of an error element, re-spaced for its column of the report.
+QString errorText(const TDomNode &error, const QString &name, bool errorNumber = false)
+{
+    return RespaceReportText(NodeAttribute(error, name), errorNumber);
+}
+
 } // namespace
 
 QString ReportSoftVersion(const QString &productVersion)
@@ -35,33 +54,31 @@
 
 QString RespaceReportText(const QString &value, bool errorNumber)
 {
-    // Values of 20 UTF-16 units or fewer are returned unchanged. Only longer values are re-spaced.
-    if (value.size() <= 20)
+    // Values of kUnspacedLength units or fewer are returned unchanged. Only longer values are re-spaced.
+    if (value.size() <= kUnspacedLength)
         return value;
     QString out;
-    // The walk runs from the last character to the first and prepends each piece, so half-width
-    // pairs are counted from the end of each run. For a value without errorNumber, the run "ABCDE"
-    // becomes "A BCDE" (E pairs with D, C with B, and A is left alone), while "ABCD" stays "ABCD".
-    qsizetype i = value.size() - 1;
-    while (i >= 0) {
-        const QChar c = value.at(i);
+    // The walk goes forward and takes each half-width run as a whole. For a value without
+    // errorNumber, the run "ABCDE" becomes "A BCDE", while "ABCD" stays "ABCD".
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype end = halfWidthRunEnd(value, pos);
         // Characters that are not half-width are copied without a space.
-        if (!isHalfWidth(c)) {
-            out.prepend(c);
-            --i;
-        } else if (errorNumber) {
-            out.prepend(QLatin1Char(' '));
-            out.prepend(c);
-            --i;
-        } else if (i > 0 && isHalfWidth(value.at(i - 1))) {
-            out.prepend(c);
-            out.prepend(value.at(i - 1));
-            i -= 2;
-        } else {
-            out.prepend(QLatin1Char(' '));
-            out.prepend(c);
-            --i;
+        if (end == pos) {
+            out.append(value.at(pos));
+            ++pos;
+            continue;
         }
+        // Each character before spacedEnd is followed by a space: the whole run in an error number,
+        // otherwise the first character of an odd-length run and none of an even-length one.
+        const qsizetype spacedEnd = errorNumber ? end : pos + (end - pos) % 2;
+        for (; pos < spacedEnd; ++pos) {
+            out.append(value.at(pos));
+            out.append(QLatin1Char(' '));
+        }
+        // The rest of the run stays together.
+        out.append(value.constData() + pos, end - pos);
+        pos = end;
     }
     return out;
 }
@@ -89,12 +106,8 @@
     for (const TDomNode &e : select(root, QStringLiteral("//e")).Nodes())
         data.Errors.append({NodeAttribute(e, "mg") + QStringLiteral(" (") + NodeAttribute(e.ParentNode(), "file") +
                                 QLatin1Char(')'),
-                            RespaceReportText(NodeAttribute(e, "eid"), true),
-                            RespaceReportText(NodeAttribute(e, "name"), false),
-                            RespaceReportText(NodeAttribute(e, "value"), false),
-                            RespaceReportText(NodeAttribute(e, "msg"), false),
-                            RespaceReportText(NodeAttribute(e, "trg"), false),
-                            RespaceReportText(NodeAttribute(e, "rep"), false)});
+                            errorText(e, "eid", true), errorText(e, "name"), errorText(e, "value"),
+                            errorText(e, "msg"), errorText(e, "trg"), errorText(e, "rep")});
     // When no error rows were found, one row holds the NoErrors text, with single spaces in the
     // other six columns, so the error source is never empty.
     if (data.Errors.isEmpty()) {
